A line longer than one piece is cut at a space near the limit. Where there is none, as in minified JSON, dense CSV or Chinese and Japanese prose, the cut falls at the last character boundary, often in the middle of a word or value. In such lines the preview should prefer to cut just after nearby closing punctuation: commas, semicolons and closing brackets, plus the ideographic or fullwidth comma, full stop, semicolon and closing parenthesis. Runs of these marks should stay together. Lines with a space in reach must be cut as before, and grapheme clusters must stay whole.

At present `cut` walks back from `limit - 1` and returns the position after the first character for which `isSpace()` is true, provided that this position is a cluster boundary. If the walk finds nothing, `upper_bound` picks the last boundary at or before the limit. That fallback knows nothing about the content, so in a line without spaces it lands wherever the limit happens to be. The text view lays out one piece at a time, so such a cut probably shows as a visible break in the middle of a word or number.

Take `ab,` repeated 1000 times, which is 3000 characters, with the piece limit of 2048. Index 2047 holds `b` and index 2048 holds the comma. No space is in reach, so the present code returns 2048, and the next piece starts with a stray comma. With closing marks accepted, the walk passes `b` at 2047 and `a` at 2046, finds the comma at 2045 and returns 2046, so the next piece starts with `ab,`. The same happens in Japanese prose: if the only mark in reach is an ideographic full stop at index 1999, the cut moves from 2048 to 2000, assuming every character there is a cluster of its own.

I want the space to keep absolute priority, not to compete with punctuation by distance. A single walk that accepts either kind would stop at a comma at index 2040 even when a space follows the previous word at 2030, and that would move cuts which are good today. Two walks over the same range, spaces first and marks second, leave every line with a usable space exactly where it is cut now. The loop therefore becomes a local lambda, `cutAfter`, which takes the test for a character and returns -1 when nothing matches. As the distance no longer concerns only spaces, `kSpaceSearch` becomes `kCutSearch`, with its value of 256 unchanged.

The set of marks deserves some care. `QChar::isPunct()` would be shorter, but it also accepts opening brackets, quotes, hyphens, slashes and the ASCII full stop. Cutting after an opening bracket separates it from its content, and cutting after a full stop splits decimals and file names. An explicit list in `kClosingMarks` avoids both. I accept the comma even between digits: it may split `1,234`, but excluding it would leave an array such as `[1,2,3]` with no place to cut, and the fallback could then split a number anyway.

Marks often come in runs, such as `},` or `));`. A cut after the first mark of a run would leave the rest at the head of the next piece, so a mark counts only if the character after it is not a mark too. That check reads `text[position + 1]`, where `position` is at most `limit - 1`. Since `limit` lies inside the text, the read is always in range. If a run straddles the limit, its marks before the limit are all rejected, and the walk goes on to an earlier run or ends in the fallback.

Clusters remain protected because `atBoundary(i + 1)` applies to both walks. A comma followed by a combining mark is therefore skipped, just as a space in that position is skipped today. A line with neither a space nor a mark in reach still gets the last boundary at or before the limit, or the end of a cluster longer than a piece.

The view builds a partial index first in some cases and a whole one in others, so a partial index has to stay a prefix of the whole one. The new walk depends only on the text, `start` and `limit`, and never on how far the indexing is meant to go, so it gives the same cut in both. `PreviewTextBoundaries.cpp` builds a local index from a slice of the text, and nothing in the new choice depends on the offset of that slice.

Tests should pin the `ab,` line with its second piece at 2046, and a line that has both a space and a later comma in reach, which must still be cut after the space. Two more cases are worth having: a run such as `},` ending before the limit, which must stay in one piece, and a comma carrying a combining mark, which must not be separated from it. The edge of the range matters as well: for a piece starting at 0, a mark at index 1793 is found and one at 1792 is not.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// How far back from the limit a cut looks for a space, and how much text after the limit
-// the boundary search sees (a cluster longer than that is cut like any other).
-constexpr qsizetype kSpaceSearch = 256;
+// How far back from the limit a cut looks for a space or a closing mark, and how much text
+// after the limit the boundary search sees (a cluster longer than that is cut like any other).
+constexpr qsizetype kCutSearch = 256;
 constexpr qsizetype kLookAhead = 64;
+
+// The marks a cut may follow where no space is near: comma, semicolon and closing brackets,
+// then the ideographic comma and full stop, and the fullwidth comma, semicolon and closing
+// parenthesis. The ASCII full stop is left out: it also stands inside numbers and names.
+constexpr QStringView kClosingMarks = u",;)]}\u3001\u3002\uFF0C\uFF1B\uFF09";
+
+// Whether the character at `position` is the last of a run of closing marks, so that a cut
+// after it leaves none of them to the next piece. `position + 1` lies inside the text.
+bool endsClosingMarks(QStringView text, qsizetype position)
+{
+    return kClosingMarks.contains(text[position]) && !kClosingMarks.contains(text[position + 1]);
+}
 
 // Where a line longer than the limit is cut: `start` is a boundary, `limit` lies inside the text.
 qsizetype cut(QStringView text, qsizetype start, qsizetype limit)
@@ -26,12 +38,23 @@
     const auto atBoundary = [&](qsizetype position) {
         return std::binary_search(boundaries.begin(), boundaries.end(), position);
     };
-    for (qsizetype i = limit - 1; i > std::max(start, limit - kSpaceSearch); --i) {
-        if (text[i].isSpace() && atBoundary(i + 1))
-            return i + 1;
-    }
-    // The last boundary at or before the limit; for one cluster longer than a piece, where
-    // it ends.
+    // The boundary nearest the limit that follows a character `accepts` takes; -1 for none.
+    const auto cutAfter = [&](auto accepts) -> qsizetype {
+        for (qsizetype i = limit - 1; i > std::max(start, limit - kCutSearch); --i) {
+            if (accepts(i) && atBoundary(i + 1))
+                return i + 1;
+        }
+        return -1;
+    };
+    // Any space in reach wins over a closing mark, even one nearer the limit.
+    const qsizetype afterSpace = cutAfter([&](qsizetype i) { return text[i].isSpace(); });
+    if (afterSpace >= 0)
+        return afterSpace;
+    const qsizetype afterMarks = cutAfter([&](qsizetype i) { return endsClosingMarks(text, i); });
+    if (afterMarks >= 0)
+        return afterMarks;
+    // With neither in reach, the last boundary at or before the limit; for one cluster longer
+    // than a piece, where it ends.
     const auto after = std::upper_bound(boundaries.begin(), boundaries.end(), limit);
     return after != boundaries.begin() ? *(after - 1) : *after;
 }
